The reference model for the smooth glyph blit claims to work pixel by pixel, but it handles pixels in pairs. The case where an odd size's extra column falls outside the layer hides in a three-part condition inside nested loops. Make the model read as one straightforward pass over columns, with its results unchanged, so that a reader can trust it as the reference for the real blit.

`model_smooth_blit` is the reference the row forms must match byte for byte, so its main virtue should be that it is obviously right. Today its inner part loops over pairs `k`, sums `glyph_coverage` over four canvas rows, puts two alphas in an array, and then loops over `j` to write the two pixels. That is the shape I would expect from an optimised blit, because one canvas byte covers two output columns. A model that shares this structure is harder to check by eye and could more easily share a mistake.

The awkward part is the `break`. It fires only when `j == 1`, `k == pairs - 1` and `x + 2 * pairs - 1 >= width` all hold. What it means is simpler: do not write past the right edge of the layer. The early return already guarantees `x + size - 1 < width`, so every column below `size` fits. Only an odd size has one more column, because the width is rounded up to a whole pair. The general test `x + col < width` therefore stops the loop in exactly the same case, and the other two conditions are unnecessary.

I walk the columns directly, from 0 up to `size` rounded up to even, and move the canvas sampling into a small helper that returns the alpha of one column. Column `col` reads byte `col / 2` of each of the four rows; an even column takes the high byte of the sum and an odd one the low byte. The helper sums each byte twice, once per column, which is wasted work that a test model can afford. I considered keeping the pair loop and only naming the edge condition, but that leaves the nesting and the two-element array in place. Clipping the columns to `size` would be simpler still, but it would be wrong: the model has to write the extra column when it lies inside the row.

Take size 5 at `x` 5 in a layer 10 pixels wide. At present `pairs` is 3, and the last pair breaks at `j == 1` because 5 + 6 - 1 is 10, so five columns are written. With the single loop, `columns` is 6 and the loop ends at `col` 5, because 5 + 5 is not below 10: again five columns. At `x` 4 both forms write the sixth column, at position 9. For the alpha, four canvas bytes of 0x0F have ink only in their left halves and sum to 0x1000. Both forms then give `glyph_alpha(16)` for the left pixel and `glyph_alpha(0)` for the right.

Pixels are still visited from left to right and written by the same expression, so blending over existing content does not change either. No new case is needed, since the comparisons that use this model exercise the new form directly. They should keep covering odd sizes both flush with the right edge and one column in from it, because that is where the loop bound matters.

@@ -151,12 +151,22 @@
     EXPECT_EQ(pixel(m, 5, 8), 0xFFFFFFFFu);
 }
 
-// The smooth blit pixel by pixel, each pair's alpha from the tables and each pixel written or
+// The alpha of column col of a smooth glyph, from the 4x4 canvas block whose top row is s. A
+// canvas byte holds two columns: the even one in its left half, the odd one in its right.
+uint32_t model_smooth_alpha(const GlyphCanvas& c, int64_t s, int64_t col) {
+    const int64_t row_bytes = c.side / 8;
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < 4; ++i) sum += glyph_coverage(c.pixels[size_t((s + i) * row_bytes + col / 2)]);
+    return glyph_alpha(col % 2 == 0 ? sum >> 8 : sum & 255);
+}
+
+// The smooth blit pixel by pixel, each pixel's alpha from the tables and each pixel written or
 // blended on its own: the model the row forms must match byte for byte.
 void model_smooth_blit(const GlyphCanvas& c, uint32_t c1, uint32_t c2, int64_t size, int64_t lh, int64_t x, int64_t y,
                        bool transparent, std::vector<uint32_t>& px, int64_t width, int64_t height) {
     if (y < 0 || y + lh - 1 >= height || x < 0 || x + size - 1 >= width || lh <= 0) return;
-    int64_t step = 100 * lh / size, rb = c.side / 8, pairs = (size + 1) / 2;
+    // An odd size has one column more, written only where it still lies in the row.
+    int64_t step = 100 * lh / size, columns = (size + 1) / 2 * 2;
     if (step <= 0) return;
     if (c2 == 0xFFFFFFFF) c2 = c1;
     for (int64_t r = 0; r < lh; ++r) {
@@ -167,15 +177,10 @@
             int64_t a = (c1 >> shift) & 255, b = (c2 >> shift) & 255;
             colour |= uint32_t(uint8_t(lh <= 1 ? a : a + r * (b - a) / (lh - 1))) << shift;
         }
-        for (int64_t k = 0; k < pairs; ++k) {
-            uint32_t sum = 0;
-            for (int64_t i = 0; i < 4; ++i) sum += glyph_coverage(c.pixels[size_t((s + i) * rb + k)]);
-            uint32_t a[2] = {glyph_alpha(sum >> 8), glyph_alpha(sum & 255)};
-            for (int64_t j = 0; j < 2; ++j) {
-                if (j == 1 && k == pairs - 1 && x + 2 * pairs - 1 >= width) break;
-                uint32_t& p = px[size_t((y + r) * width + x + 2 * k + j)];
-                p = transparent ? composite_ink(p, a[j], colour) : a[j] << 24 | colour;
-            }
+        for (int64_t col = 0; col < columns && x + col < width; ++col) {
+            uint32_t a = model_smooth_alpha(c, s, col);
+            uint32_t& p = px[size_t((y + r) * width + x + col)];
+            p = transparent ? composite_ink(p, a, colour) : a << 24 | colour;
         }
     }
 }
